Rewrite how the XPT2046 model interprets its control byte, shifts its serial interface and computes its touch readings. Today the control byte's fields are masked out by hand in several functions. The result's width is decided twice, once for the value and once for the clocks it takes, and the two must agree. The 12-bit clamping is repeated for X, Y and the pressure channels. The per-clock loop mixes DOUT, start-bit search and conversion start. Each rule should be stated once and be readable on its own. Readings, returned frames and PENIRQ levels must stay exactly as they are.

The behaviour of this model looks right to me, but the same few rules are spelled out in several places. The control byte is the clearest case. `conversion` extracts the channel with `(control >> 4) & 7u` and tests `0x08u` to narrow the value, `exchange` tests `0x08u` again to choose how many bits to shift, and it masks `control_ & 3u` for the power-down bits.

The double test of the MODE bit is what I most want to remove. `conversion` shifts the value right by 4 for an 8-bit result, and `exchange` separately picks 8 or 12 clocks plus the busy clock. Nothing ties these two decisions together. If somebody changed one without the other, the result would go out misaligned, and the values would look like a calibration error rather than a protocol bug.

I decode the byte in one place, into a small struct holding the channel, the number of result bits and the power-down bits. `conversion` then narrows by `kFullBits - fields.result_bits`, which is 0 or 4, and `exchange` sets `out_left_` from the same `result_bits` plus 1. The width now has a single source, and the two uses cannot disagree.

Take the control byte 0x98 with a Y reading of 2050. At present the channel is 1 and the `0x08u` bit is set, so the value becomes 2050 >> 4, which is 128, and `out_left_` becomes 8 + 1 = 9. With the decoded fields, `channel` is 1 and `result_bits` is 8, so the shift is 12 - 8 = 4, the value is again 128 and `out_left_` is again 9. For 0x90 the shift is 0, the value stays 2050 and 13 clocks are loaded.

The readings have a similar problem. The range 0 to 4095 is clamped separately for `x`, for `y` and inside the `code` lambda, while `along` is called with four conditional arguments per touch to handle `swap_xy`. A pixel position and the length of its side always belong together, yet the swap is decided separately for each of them. Choosing the row's position with the column count would compile and give plausible but wrong numbers.

So I pair the position with its span in `Side`, and `swap_xy` picks a whole side once per channel. `axis_code` interpolates and `fraction_code` converts a share of the voltage drop, and both finish in `clamp_code`. The interpolation keeps the same formula and the same `std::lround`. I drop the intermediate conversion to `int`, because the position is already clamped onto the side, so the rounded value lies between the two calibration ends and fits either type.

A touch at pixel 0, 0 makes a good check. Suppose both axes are calibrated from 200 to 3900, both plates are 400 ohms and the contact is 500 ohms. The present lines give X and Y as 200, so `rx` is 19.53125, `ry` is 380.46875 and `total` is 900. Z1 is 80000 / 900, rounded to 89, and Z2 is 2128000 / 900, rounded to 2364. The new lines feed the same 200s, now stored in `r.x` and `r.y`, through the same expressions, and they give 89 and 2364.

In `exchange` the loop body does three jobs for every clock: it produces a DOUT bit, looks for a start bit or collects control bits, and launches a conversion. The `continue` statements make it hard to see which of these a given clock reaches. I split the body into two local lambdas, `shift_out` and `shift_in`, so the loop itself only says that DOUT goes out first and DIN is taken second. That order matters, because the busy clock comes on the clock after a control byte's last bit, so DOUT for a clock must be settled before DIN on that clock can start a new conversion.

Private member functions would be the other obvious shape for these two steps, but they would need the class declaration to change for the sake of code that only `exchange` uses. Lambdas capturing `this` keep the steps next to their only caller and leave the interface alone. I also considered shifting several bits at a time. A start bit can fall on any clock, though, so that would bring back the special cases I am trying to make readable.

One detail in `shift_in` deserves care. At the moment a start bit sets `in_byte_` to 1 and leaves the clock early, while later bits are shifted in. I let the start bit go through the same shift as the others. `in_byte_` may then still hold bits of the previous control byte for a while, but it is eight bits wide and only read after eight shifts, when everything old has been pushed out. A start bit still requires `quiet_` to have run down to 0 and DIN to be 1.

A pair of overlapping conversions shows the sequence. Send 0xD0, 0x00 and 0x90 as 8-bit frames while X reads 200. After the first frame 13 clocks are pending. The second frame returns 0x06, which is the busy clock's 0 followed by the top seven bits of the result, and its first seven clocks use up `quiet_`. The third frame returns 0x40, made of the remaining five bits and three zeros, and on its last clock it starts the Y conversion. Both forms of the loop give these bytes.

The PENIRQ logic needs only modest work. `update_irq` reads more directly as "touched, and enabled, and not converting", with the PD0 rule given a name beside the control byte's fields. The condition at the end of `exchange` reduces to `was_converting || out_left_ > 0`. The present test, which asks whether the state differs or a conversion is pending, is false only when nothing was pending before and nothing is pending after, and that is exactly when the shorter one is false.

I am deliberately leaving the timing of PENIRQ alone. The level is still settled once at the end of each `exchange`, so in the three-frame example the moment between the two conversions is not signalled separately. Making it follow individual clocks would be a visible change for a firmware listening for edges, and it does not belong in a restructuring. The callers need nothing new either: the board's parts combine the returned frames of the selected controllers with `&=`, and `exchange` keeps its signature and its return values.

Tests should pin the equivalence at the places where the rules meet. I would check a 12-bit and an 8-bit conversion of the same touch, the three-frame sequence above, and ones on DIN during the quiet clocks. I would also check the four readings at a corner with `swap_xy` off and on, using different calibration ranges for the two axes so that a mixed-up side shows. PENIRQ deserves a check after each frame with PD0 both 0 and 1, because its power-down bits now come through the decoded struct.

@@ -10,12 +10,36 @@
 namespace {
 constexpr int kColumns = 240, kRows = 320;
 constexpr unsigned kX = 5, kY = 1, kZ1 = 3, kZ2 = 4;  // A2-A0
+constexpr unsigned kFullBits = 12, kShortBits = 8;    // a result's length, as MODE chooses it
+constexpr uint16_t kMaxCode = 4095;
+constexpr double kCodes = 4096.0;  // the full scale, in codes
 // The busy clock and the result's first 6 bits: the 15-clock conversion's next start bit comes
 // on the clock after them.
 constexpr unsigned kQuietClocks = 7;
-int along(int lo, int hi, int at, int span) {
-  return static_cast<int>(std::lround(lo + static_cast<double>(hi - lo) * at / (span - 1)));
+
+// The control byte's fields the model follows.
+struct ControlByte {
+  unsigned channel;      // A2-A0
+  unsigned result_bits;  // MODE
+  uint8_t power_down;    // PD1-PD0
+};
+constexpr ControlByte decode_control(uint8_t control) {
+  return {(control >> 4) & 7u, (control & 0x08u) ? kShortBits : kFullBits, static_cast<uint8_t>(control & 3u)};
 }
+// Between conversions PENIRQ signals a touch while PD0 is 0.
+constexpr bool penirq_enabled(uint8_t power_down) { return (power_down & 1u) == 0; }
+
+// A touch along one side of the glass: pixel `at` of `span`.
+struct Side {
+  int at, span;
+};
+uint16_t clamp_code(long code) { return static_cast<uint16_t>(std::clamp(code, 0l, long{kMaxCode})); }
+// The code of a touch on an axis that reads `lo` at the side's first pixel and `hi` at its last.
+uint16_t axis_code(int lo, int hi, Side side) {
+  return clamp_code(std::lround(lo + static_cast<double>(hi - lo) * side.at / (side.span - 1)));
+}
+// The code of a voltage given as a fraction of the whole drop.
+uint16_t fraction_code(double fraction) { return clamp_code(std::lround(fraction * kCodes)); }
 }  // namespace
 
 Xpt2046::Xpt2046(Chip& chip, PartSpec spec)
@@ -36,40 +60,36 @@
 }
 
 TouchScreen::Readings Xpt2046::readings() const {
-  if (!touched_) return {0, 0, 0, 4095};
+  if (!touched_) return {0, 0, 0, kMaxCode};
   const TouchCalibration& c = spec().calibration;
-  const int col = std::clamp(x_, 0, kColumns - 1), row = std::clamp(y_, 0, kRows - 1);
-  int x = along(c.x_min, c.x_max, c.swap_xy ? row : col, c.swap_xy ? kRows : kColumns);
-  int y = along(c.y_min, c.y_max, c.swap_xy ? col : row, c.swap_xy ? kColumns : kRows);
-  x = std::clamp(x, 0, 4095);
-  y = std::clamp(y, 0, 4095);
+  const Side col{std::clamp(x_, 0, kColumns - 1), kColumns};
+  const Side row{std::clamp(y_, 0, kRows - 1), kRows};
+  Readings r;
+  r.x = axis_code(c.x_min, c.x_max, c.swap_xy ? row : col);
+  r.y = axis_code(c.y_min, c.y_max, c.swap_xy ? col : row);
   // The current from Y+ runs through the Y plate to the touch point, through the pen's contact
   // and the X plate to X-: Z1 reads X+ (the X plate's part), Z2 reads Y- (the pen's and the X
   // plate's parts), both against the whole drop.
-  const double rx = c.x_plate_ohms * x / 4096.0, ry = c.y_plate_ohms * (1.0 - y / 4096.0);
+  const double rx = c.x_plate_ohms * r.x / kCodes, ry = c.y_plate_ohms * (1.0 - r.y / kCodes);
   const double total = rx + c.touch_ohms + ry;
-  auto code = [](double fraction) {
-    return static_cast<uint16_t>(std::clamp(std::lround(fraction * 4096.0), 0l, 4095l));
-  };
-  Readings r;
-  r.x = static_cast<uint16_t>(x);
-  r.y = static_cast<uint16_t>(y);
-  r.z1 = total > 0 ? code(rx / total) : 0;
-  r.z2 = total > 0 ? code((rx + c.touch_ohms) / total) : 4095;
+  r.z1 = total > 0 ? fraction_code(rx / total) : 0;
+  r.z2 = total > 0 ? fraction_code((rx + c.touch_ohms) / total) : kMaxCode;
   return r;
 }
 
 uint16_t Xpt2046::conversion(uint8_t control) const {
   const Readings r = readings();
   uint16_t v = 0;
-  switch ((control >> 4) & 7u) {
+  const ControlByte fields = decode_control(control);
+  switch (fields.channel) {
     case kX: v = r.x; break;
     case kY: v = r.y; break;
     case kZ1: v = r.z1; break;
     case kZ2: v = r.z2; break;
     default: v = 0; break;
   }
-  return (control & 0x08u) ? static_cast<uint16_t>(v >> 4) : v;
+  // A short result is the full one's top bits.
+  return static_cast<uint16_t>(v >> (kFullBits - fields.result_bits));
 }
 
 void Xpt2046::touch(int x, int y) {
@@ -86,7 +106,7 @@
 
 void Xpt2046::update_irq() {
   const bool converting = out_left_ > 0;
-  const bool high = !(touched_ && !(pd_ & 1u) && !converting);
+  const bool high = !(touched_ && penirq_enabled(pd_) && !converting);
   if (high == irq_high_ && irq_.port && irq_.port->driven(irq_.pin)) return;
   irq_high_ = high;
   if (irq_.port) irq_.port->drive(irq_.pin, high);
@@ -109,36 +129,36 @@
 uint16_t Xpt2046::exchange(uint16_t sent, unsigned bits) {
   uint16_t back = 0;
   const bool was_converting = out_left_ > 0;
+  // One clock of DOUT: the result's next bit, 0 when none is left.
+  auto shift_out = [this]() -> unsigned {
+    if (out_left_ == 0) return 0;
+    --out_left_;
+    if (out_left_ == 0) pd_ = decode_control(control_).power_down;  // the conversion is finished
+    return (out_ >> out_left_) & 1u;
+  };
+  // One clock of DIN: the control byte's next bit; its last one starts the conversion.
+  auto shift_in = [this](unsigned din) {
+    if (in_bits_ == 0) {  // looking for a start bit
+      if (quiet_ > 0) {
+        --quiet_;
+        return;
+      }
+      if (!din) return;
+    }
+    in_byte_ = static_cast<uint8_t>((in_byte_ << 1) | din);
+    if (++in_bits_ < 8) return;
+    in_bits_ = 0;
+    control_ = in_byte_;
+    out_ = conversion(control_);  // the busy clock's 0 above the result
+    out_left_ = decode_control(control_).result_bits + 1;
+    quiet_ = kQuietClocks;
+  };
   for (unsigned i = bits; i-- > 0;) {
     // DOUT for this clock, then DIN taken on it.
-    unsigned dout = 0;
-    if (out_left_ > 0) {
-      --out_left_;
-      dout = (out_ >> out_left_) & 1u;
-      if (out_left_ == 0) pd_ = control_ & 3u;  // the conversion is finished
-    }
-    back = static_cast<uint16_t>((back << 1) | dout);
-    const unsigned din = (sent >> i) & 1u;
-    if (in_bits_ == 0) {
-      if (quiet_ > 0) {
-        --quiet_;
-        continue;
-      }
-      if (!din) continue;
-      in_bits_ = 1;
-      in_byte_ = 1;
-      continue;
-    }
-    in_byte_ = static_cast<uint8_t>((in_byte_ << 1) | din);
-    if (++in_bits_ < 8) continue;
-    in_bits_ = 0;
-    control_ = in_byte_;
-    const unsigned result_bits = (control_ & 0x08u) ? 8 : 12;
-    out_ = conversion(control_);  // the busy clock's 0 above the result
-    out_left_ = result_bits + 1;
-    quiet_ = kQuietClocks;
+    back = static_cast<uint16_t>((back << 1) | shift_out());
+    shift_in((sent >> i) & 1u);
   }
-  if (was_converting != (out_left_ > 0) || out_left_ > 0) update_irq();
+  if (was_converting || out_left_ > 0) update_irq();
   return back;
 }
 
